When the first bytes of a picture file cannot be read, opening it treats the content as merely unrecognised. A failing disk is then blamed on the picture: an unsupported name is told it is not a picture, and a .jpg or .gif goes on to the decoder. Please have such a file refused as one that cannot be read, with the file's name and the system's reason, or no reason if the file became shorter. A failure to return to the start, there or before reading a whole file, should also be reported with the system's reason.

The weakness sits in sniff. It asks for six bytes, keeps the count in got, rewinds, and compares the bytes with the JPEG and GIF signatures. The count only guards those comparisons. If the read fails, got is 0, neither comparison holds, and the function returns Content::kUnknown. That is the same answer it gives for a healthy file that contains something else, so open_picture_file cannot tell the two apart.

The consequence depends on the kind that is asked for. For PictureKind::kOther the refusal becomes kNotAPicture, which tells the user something about the content that nobody has established. For kJpeg and kGif, content of neither kind is deliberately left to the decoder, so an I/O error surfaces later, probably worded as damaged or truncated picture data. The refusal type already has a better answer in kCannotRead, which carries the file and the system's words and uses empty words to mean that the file became shorter while being read.

The second gap is the rewind. std::rewind returns nothing and clears the stream's error indicator, so a failed seek leaves no trace that ferror could find later. In sniff this would hand over a reader that is not at the start, although open_picture_file promises one that is. In read_all the fread would begin at the wrong offset, come up short, and probably be reported with an empty error, which means a shortened file and hides the real cause.

To detect a failed first read I compare got with what the file should be able to give, which is the smaller of six and file.size(). Comparing with six alone would be wrong, because a file of four bytes legitimately gives four. An empty file expects 0 bytes and gets 0, so it still counts as unknown content and takes the same path as today. Only a count below that minimum is a failure.

The reason has to come from errno. Asking ferror inside sniff would be more direct, but the stream is a private member of PictureFile and the class has no accessor for its error state. Adding one would change the class's interface for a single internal caller. Setting errno to 0 before the read and looking at it only after a short count is enough: a nonzero value goes through last_error_text, and zero leaves the words empty, which is how kCannotRead expresses a file that became shorter. The check has to come before the rewind, since a seek can change errno.

The rewind gets the same treatment in a small helper, back_to_start, which clears errno, calls the reader's rewind and treats a nonzero errno as failure. This is the usual way to check rewind, precisely because it has no return value. I considered calling fseek directly in read_all, but sniff has no access to the stream, so there would be two ways of doing one thing. One helper on the public method serves both callers, and PictureFile::rewind keeps its signature.

sniff now has to return more than a Content. I prefer a small struct with the content, a failed flag and the system's words to a fourth Content value. Content describes what a file holds, and the mismatch check should not have to reason about a file whose content is unknown because of an error. open_picture_file therefore handles the failure first, builds the refusal through cannot_read, a sibling of cannot_open, and returns a closed PictureFile. The mismatch check runs only on bytes that were really read.

Take a photo of 2,000,000 bytes named photo.png on a disk whose first read fails with EIO. Today got is 0, the content is kUnknown, and the user is told that this is not a picture. With the new check the expected count is 6 and got is 0, so the refusal is kCannotRead with the path and the system's text for EIO. If instead a file of 100 bytes is cut to 2 bytes between opening and reading, got is 2 and errno stays 0, so the refusal is kCannotRead with an empty system text.

Callers need no change. The JPEG and GIF code both pass a refusal to open_picture_file and already have to deal with a closed file. read_all still returns false with data cleared on failure, and the new early return clears data as well, so no caller is left with stale bytes. One visible difference is that a .jpg or .gif with an unreadable beginning is now refused at opening instead of reaching the decoder.

Tests should pin down the boundary that is easy to get wrong: an empty .jpg and a .jpg of four arbitrary bytes must still open, and both signatures must still be recognised with the reader at the start afterwards. The I/O error itself is hard to provoke portably. It would need a stream or file system that fails on demand, so that part probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -15,6 +16,13 @@
 
 // What the first bytes of a file show it holds.
 enum class Content { kJpeg, kGif, kUnknown };
+
+// What looking at the first bytes gave: the content, or that they could not be read.
+struct FirstBytes {
+    Content content = Content::kUnknown;
+    bool failed = false;
+    std::string system;  // the system's words when `failed`; empty when the file became shorter
+};
 
 std::string extension_of(const std::string& path) {
     return path_to_utf8(path_from_utf8(path).extension());
@@ -26,16 +34,39 @@
     return s;
 }
 
-// The JPEG start-of-image marker followed by another marker, or a GIF signature.
-Content sniff(PictureFile& file) {
+// Takes the reader back to the start; false, with the system's words in `system`, when that
+// fails. Rewinding gives no result and clears the stream's error, so only errno tells.
+bool back_to_start(PictureFile& file, std::string& system) {
+    errno = 0;
+    file.rewind();
+    if (errno == 0) return true;
+    system = last_error_text();
+    return false;
+}
+
+// The JPEG start-of-image marker followed by another marker, or a GIF signature. Fewer bytes
+// than the file's size promises are a failure, not unknown content.
+FirstBytes sniff(PictureFile& file) {
+    FirstBytes first;
     uint8_t head[6] = {};
+    const uint64_t expected = std::min<uint64_t>(sizeof head, file.size());
+    errno = 0;
     const unsigned got = file.read(head, sizeof head);
-    file.rewind();
-    if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return Content::kJpeg;
-    if (got >= 6 && std::memcmp(head, "GIF8", 4) == 0 && (head[4] == '7' || head[4] == '9') &&
-        head[5] == 'a')
-        return Content::kGif;
-    return Content::kUnknown;
+    if (got < expected) {
+        if (errno != 0) first.system = last_error_text();
+        first.failed = true;
+        return first;
+    }
+    if (!back_to_start(file, first.system)) {
+        first.failed = true;
+        return first;
+    }
+    if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+        first.content = Content::kJpeg;
+    else if (got >= 6 && std::memcmp(head, "GIF8", 4) == 0 &&
+             (head[4] == '7' || head[4] == '9') && head[5] == 'a')
+        first.content = Content::kGif;
+    return first;
 }
 
 PictureKind as_picture(Content content) {
@@ -73,6 +104,15 @@
     return why;
 }
 
+// `system` is empty when the file became shorter while it was read.
+PictureRefusal cannot_read(const std::string& path, const std::string& system) {
+    PictureRefusal why;
+    why.kind = RefusalKind::kCannotRead;
+    why.file = path;
+    why.system = system;
+    return why;
+}
+
 PictureRefusal not_regular(NodeKind node) {
     PictureRefusal why;
     why.kind = RefusalKind::kNotRegularFile;
@@ -126,7 +166,10 @@
 }
 
 bool PictureFile::read_all(std::vector<uint8_t>& data, std::string& error) {
-    rewind();
+    if (!back_to_start(*this, error)) {
+        data.clear();
+        return false;
+    }
     data.resize(static_cast<size_t>(m_size));
     const size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), m_file.get());
     m_pos = got;
@@ -144,7 +187,12 @@
 PictureFile open_picture_file(const std::string& path, PictureKind kind, PictureRefusal& reason) {
     PictureFile file(path, &reason);
     if (!file.is_open()) return file;
-    reason = mismatch(path, kind, sniff(file));
+    const FirstBytes first = sniff(file);
+    if (first.failed) {
+        reason = cannot_read(path, first.system);
+        return PictureFile();
+    }
+    reason = mismatch(path, kind, first.content);
     if (reason.kind != RefusalKind::kNone || kind == PictureKind::kOther) return PictureFile();
     return file;
 }
